Lua modules run in whatever order the file system lists their folders. A module whose init.lua looks up another one in the "modules" table may therefore work on one machine and fail on the next, and the user cannot influence this.

Let users set the order in luaconfig.ini, in a [LoadOrder] section: `first` and `last` take comma-separated module names, and `byName=true` sorts the modules in neither list by name. Print a line for a listed name that is no module folder or is listed twice. Without the section, the order must stay as it is.

loadLuaModules goes straight through the result of moduleNamesIn(folder), and the comment on that function says the folders come as the file system lists them. Nothing between the listing and the loop arranges them. The order in which modules run is thus an accident of how the folders were created or copied.

That matters because the modules are not isolated from each other. They share one Lua state, and each result is kept in the global table "modules" under the module's name. An init.lua that reads `modules.base` while it runs depends on base having run earlier. If it has not, the lookup gives nil, and the module probably fails with an error about indexing nil, which says nothing about the order.

The order has a second effect. loadLuaModules runs as one client call, so all modules share one time limit, and the modules still waiting when it is used up are not loaded. Today the user cannot say which modules should be at the end of that queue.

Take three folders that the file system lists as zoo, ui, base, where ui needs base. Under the present code they run as zoo, ui, base, so ui finds no base. With `first=base` and `last=zoo` in [LoadOrder], they run as base, ui, zoo. Without the section, both lists are empty and `byName` falls back to false, so the new code returns zoo, ui, base exactly as it received them.

I considered simply sorting the folders always. It would be a smaller change and reproducible, but it would alter the order for every existing installation whose listing is not already sorted, including those that happen to work today. It would also force users to rename folders to express a dependency, and a folder's name is also its key in "modules". Sorting is therefore a switch that is off by default, and it applies to the modules in neither list.

Another possibility is to let each module declare what it needs and compute the order from that. This would require a new file or convention inside module folders, plus handling of cycles and missing dependencies. Two explicit lists cover the need with settings the user can read at a glance, and they also work for modules the user did not write.

The ordering belongs in the loader and not in moduleNamesIn. The module dialog gets its names through luaModuleNames, which is documented to give the file system's order, and the dialog has no use for a load order. So a separate function, inLoadOrder, takes the names and returns them rearranged, and the loop is its one user. It returns every name it was given exactly once: listed names go to the front or the back, and the others stay between them. The set of modules that load is still decided by the same choices lookup inside the loop.

For the lists I rely on QSettings, which splits an unquoted value at its commas, while toStringList turns a single value into a list of one. A quoted entry keeps its comma, so a folder name containing one can still be written. I trim each entry and skip empty ones, so `first=` or a trailing comma is harmless and prints nothing. Names are compared exactly, including their case, because they are folder names.

A misspelt name is the most likely mistake, and ignoring it silently would leave the user with the very problem the setting is meant to solve. A listed name that matches no module folder therefore gets a line on standard output with the key, the section, the settings file and the name. It is printed in the same LUA_PLUGIN style that switchSetting uses for a bad value. A module that exists but is switched off gets no such line, since its folder is there and the user turned it off on purpose.

Duplicates need a rule as well, because a module runs at one place. The first mention counts, and `first` is read before `last`, so a name in both lists runs early. The later mention is reported. For example, take the folders ui, base, chat with `first=base, bse, base` and `byName=yes`. The new code prints one line for bse, which is no module folder, and one for the repeated base, and then the order is base, chat, ui. The present code ignores the section and runs ui, base, chat.

`byName` should accept the same words as the existing `sandbox` switch, but switchSetting has "Limits/" built into its lookup and [Limits] into its message. Copying the function for one more switch would be poor, so I give it the section's name as a parameter and have configuredLuaLimits pass "Limits". The key it looks up for `sandbox` is still `Limits/sandbox`, and the message for a bad value there still comes out with the same text. The small helper settingKey builds the key from section and name, and the list reader uses it too.

When the client's configuration path does not fit its buffer, luaConfigFilePath returns an empty string. In that case inLoadOrder returns the names untouched, in line with the default settings that configuredLuaLimits returns for an empty path. The sort is QStringList's plain one, which compares case-sensitively, so uppercase ASCII letters come before lowercase ones. I say so in a comment, because a user with mixed-case folder names might expect otherwise.

I use a section of its own so that the order does not get mixed up with the [Modules] array of stored choices. The dialog probably rewrites only that array when it saves, since [Limits] has to survive a save too, but it is worth confirming that [LoadOrder] is still there after a save. The stored format of the choices does not change.

Tests should first pin down that a settings file without [LoadOrder] gives the same sequence as the plain listing. Beyond that, they should cover `first` with several names in an order different from the listing, `last`, and `byName` combined with both lists. They should also cover an unknown name, a name in both lists, and a nonsense value for `byName`, which has to keep the listing's order and name [LoadOrder] in its message. One more check with a bad `sandbox` value would confirm that its message still names [Limits]. Modules whose init.lua appends its own name to a global table make the sequence easy to observe.

@@ -4,7 +4,11 @@
  * that did not fit) flows through every caller as "no folder": no modules and default settings.
  * loadLuaModules runs as one client call, so all modules share one time limit. It first makes the
  * "modules" table and then runs each module's init.lua, each step in its own protected call,
- * restoring the stack after each one.
+ * restoring the stack after each one. The modules run in the order the file system lists them,
+ * unless [LoadOrder] of the settings file says otherwise:
+ *   first=a, b     these run before all others, in the order written
+ *   last=c, d      these run after all others, in the order written
+ *   byName=true    the modules in neither list run sorted by name
  */
 #include "luamodules.h"
 
@@ -84,8 +88,8 @@
     return 0;
 }
 
-// The module folders in folder, as the file system lists them. The scripts' data folder
-// holds what scripts write, never a module.
+// The module folders in folder, as the file system lists them; inLoadOrder arranges them for
+// the loader. The scripts' data folder holds what scripts write, never a module.
 QStringList moduleNamesIn(const QString& folder)
 {
     if (folder.isEmpty())
@@ -174,9 +178,16 @@
     return defaultValue;
 }
 
-bool switchSetting(const QSettings& settings, const char* key, bool defaultValue)
-{
-    const QVariant value = settings.value(QLatin1String("Limits/") + QLatin1String(key));
+// The name under which QSettings knows key of the section [group].
+QString settingKey(const char* group, const char* key)
+{
+    return QString(QLatin1String(group)) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// A switch from the section [group], or the default with a line saying why.
+bool switchSetting(const QSettings& settings, const char* group, const char* key, bool defaultValue)
+{
+    const QVariant value = settings.value(settingKey(group, key));
     if (!value.isValid())
         return defaultValue;
     // Lowercasing makes the words case-insensitive, so "Yes" and "ON" are accepted.
@@ -189,9 +200,10 @@
         if (text == QLatin1String(no))
             return false;
     }
-    std::printf("LUA_PLUGIN: %s in [Limits] of %s is \"%s\", neither true nor false (true, yes, on, 1 / false, "
+    std::printf("LUA_PLUGIN: %s in [%s] of %s is \"%s\", neither true nor false (true, yes, on, 1 / false, "
                 "no, off, 0); it is %s\n",
-                key, qPrintable(settings.fileName()), qPrintable(value.toString()), defaultValue ? "true" : "false");
+                key, group, qPrintable(settings.fileName()), qPrintable(value.toString()),
+                defaultValue ? "true" : "false");
     return defaultValue;
 }
 
@@ -206,9 +218,67 @@
     const QSettings settings(path, QSettings::IniFormat);
     limits.timeLimitMs = limitSetting(settings, "timeLimitMs", limits.timeLimitMs);
     limits.memoryMB = limitSetting(settings, "memoryMB", limits.memoryMB);
-    limits.sandbox = switchSetting(settings, "sandbox", limits.sandbox);
+    limits.sandbox = switchSetting(settings, "Limits", "sandbox", limits.sandbox);
     return limits;
 }
+
+namespace {
+
+constexpr char loadOrderGroup[] = "LoadOrder";
+
+// The modules that key of [LoadOrder] lists, in the order written. They are also added to listed,
+// which holds the modules of the lists read before. A name that is not among names, or that is
+// listed already, is left out with a line saying why.
+QStringList listedModules(const QSettings& settings, const char* key, const QStringList& names,
+                          QStringList& listed)
+{
+    QStringList modules;
+    // QSettings splits an unquoted value at its commas; a value without one is a list of one.
+    const QStringList entries = settings.value(settingKey(loadOrderGroup, key)).toStringList();
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) // an empty setting, or a comma too many
+            continue;
+        if (!names.contains(name)) {
+            std::printf("LUA_PLUGIN: %s in [%s] of %s lists \"%s\", which is no module folder; it is ignored\n",
+                        key, loadOrderGroup, qPrintable(settings.fileName()), qPrintable(name));
+            continue;
+        }
+        if (listed.contains(name)) {
+            std::printf("LUA_PLUGIN: %s in [%s] of %s lists \"%s\" again; its first place counts\n",
+                        key, loadOrderGroup, qPrintable(settings.fileName()), qPrintable(name));
+            continue;
+        }
+        listed << name;
+        modules << name;
+    }
+    return modules;
+}
+
+// The same names in the order the modules run in: those of "first", the unlisted ones, those of
+// "last". Without [LoadOrder] the order stays as it is.
+QStringList inLoadOrder(const QStringList& names)
+{
+    const QString path = luaConfigFilePath();
+    if (path.isEmpty())
+        return names;
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList listed;
+    // "first" is read first, so a module in both lists runs early.
+    const QStringList first = listedModules(settings, "first", names, listed);
+    const QStringList last = listedModules(settings, "last", names, listed);
+    QStringList others;
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            others << name;
+    }
+    // The sort is case-sensitive: "Zoo" comes before "base".
+    if (switchSetting(settings, loadOrderGroup, "byName", false))
+        others.sort();
+    return first + others + last;
+}
+
+} // namespace
 
 void loadLuaModules()
 {
@@ -229,7 +299,8 @@
 
     const QString folder = modulesFolder();
     const QMap<QString, bool> choices = storedModuleChoices();
-    for (const QString& name : moduleNamesIn(folder)) {
+    // The order also decides which modules are left out when the time runs out: the later ones.
+    for (const QString& name : inLoadOrder(moduleNamesIn(folder))) {
         // A name missing from the stored choices counts as on, so a newly added module folder
         // loads.
         if (!choices.value(name, true)) // a module nobody switched off is on
